The overlay window can be larger than the monitor it belongs on. With a large text scale on a narrow or small monitor, the card's computed size exceeds the monitor. The window then hangs over the edges, onto a neighbouring monitor or off the screen, so part of a card can land where the user is not looking.

Please keep the window within the monitor under the pointer, both when a card is shown and when the overlay is re-placed. The distance to the docked edge should stay as it is, and a card that already fits must keep its present position and size.

`place` asks for the monitor with the cursor, reads the text scale and the position setting, and hands the result of `overlay_bounds` straight to `window_.set_bounds`. Between those two calls, no step compares the computed rectangle with the monitor's own rectangle. The size comes from the card multiplied by `text_scale * monitor.scale`, so two moderate factors together can give a window larger than the monitor it is meant for.

The horizontal formula shows what happens then. `b.x` is half of `monitor.width - b.width`, plus `monitor.x`. When the card is the wider of the two, that half is negative, so the window starts left of the monitor and ends right of it by about the same amount. In the bottom position, `b.y` is the monitor's lower edge minus the height and minus 40 scaled pixels. A tall enough card therefore starts above the monitor's upper edge.

A portrait monitor makes this concrete. Take one of 1080 x 1920 at x = 1920 and y = 0, with monitor scale 1.5 and text scale 2, and a 400 x 120 card at the bottom. The combined factor is 3, so the window becomes 1200 x 360 at x = 1860 and y = 1500. The monitor covers 1920 up to 3000 horizontally, while the window covers 1860 up to 3060. With another monitor on the left, 60 pixels of the window lie on that one. Under the new lines the window is 1080 x 360 at x = 1920 and y = 1500.

A small monitor shows the vertical case. On 1280 x 720 at the origin, with monitor scale 2 and text scale 2.25, a 400 x 180 card at the bottom gives 1800 x 810 at x = -260 and y = -170. I want 1280 x 640 at x = 0 and y = 0 here. The lower edge is at 640 in both cases, so the 80 pixels below the window survive, and the height is lost only at the top.

That example is why I take the intersection of the two rectangles instead of limiting the size and then pushing the window inside. Limiting the height to 720 and moving `y` to 0 would also keep the window on the monitor, but it would use up the bottom margin. The intersection leaves every edge that is already inside where it is. It treats the top position equally well: there the upper edge stays at its small offset and the lower edge is cut.

Another possibility is to lower the text scale until the card fits. I decide against it, because that number only sizes the window here. The page probably draws its text at the system's scale regardless, so a proportionally smaller window would lose height as well, even where only the width is the problem. Cutting just the dimension that does not fit leaves the page as much room as the monitor has. How the card's text wraps in a narrower window is up to the page and still has to be checked there.

I put the cut in `place` and leave the arithmetic of `overlay_bounds` alone. The existing tests compare the results of `overlay_bounds` directly with expected bounds, and it is useful that it keeps reporting what the card would need. `place` also has both rectangles at hand, which allows a debug record with the wanted bounds and the monitor whenever they differ from the final ones. The existing record then reports the bounds that were really set.

The intersection works on one axis at a time, through a small helper that takes a start and a length. The end of a run is a sum of two `int` values, and `to_pixel` can return values up to `INT_MAX`, so I add them in 64 bits. If the window and the monitor share no pixel on an axis, the helper returns that axis as it came in. This happens when a monitor reports a width of 0, or when it is so low that the bottom margin alone exceeds its height. An empty window would be worse than the present placement in those cases.

`reposition` goes through `place` too, so it benefits without any new logic. It passes the design size of a card and not the current size of the window. A window that was cut on a small monitor is therefore computed in full again when it is re-placed on a larger one. I note this beside the size it picks, because reusing the last bounds would look like a harmless shortcut and would break it.

Tests should drive `place` with a fake window and look at what `set_bounds` receives. The portrait and the 1280 x 720 examples pin down both axes and the preserved bottom margin. The example in the comment above `overlay_bounds`, a 266 x 50 card at x = 761 and y = 965 measuring 399 x 75, should come through unchanged. A monitor of width 0 should give the same horizontal bounds as `overlay_bounds`, and a `reposition` after moving from the small monitor to a large one should restore the full size.

@@ -8,9 +8,11 @@
  */
 #include "overlay/overlay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "base/log/log.h"
 #include "notices/raise_notice.h"
@@ -28,6 +30,37 @@
   if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
   if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(r);
+}
+
+// A run of pixels along one axis of the screen.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of `span` that lies inside `area`. A span that shares no pixel with the area, as with a
+// monitor that reports no size, comes back unchanged, since an empty window would show no card.
+Span shared_span(Span span, Span area) {
+  // The ends are summed in 64 bits, because to_pixel can give values up to INT_MAX.
+  const std::int64_t start = std::max<std::int64_t>(span.start, area.start);
+  const std::int64_t end =
+      std::min(std::int64_t{span.start} + span.length, std::int64_t{area.start} + area.length);
+  if (end <= start) return span;
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// Cuts off what reaches past the monitor. Edges already inside it stay where they are, so the
+// margin to the docked edge is kept: 810 pixels from y = -170 on a monitor 720 high become 640
+// from y = 0, and the lower edge is at 640 both times.
+Bounds cut_to_monitor(const Bounds& bounds, const Monitor& monitor) {
+  const Span across = shared_span({bounds.x, bounds.width}, {monitor.x, monitor.width});
+  const Span down = shared_span({bounds.y, bounds.height}, {monitor.y, monitor.height});
+  Bounds cut;
+  cut.x = across.start;
+  cut.y = down.start;
+  cut.width = across.length;
+  cut.height = down.length;
+  return cut;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
 
 // The size follows both scales, the edge margin only the monitor's. A 266 x 50 card at the bottom
 // of a 1920 x 1080 monitor at the origin, with monitor scale 1 and text scale 1.5, is 399 x 75 at
-// y = 1080 - 75 - 40 = 965 and x = 760.5, rounded to 761.
+// y = 1080 - 75 - 40 = 965 and x = 760.5, rounded to 761. These are the bounds the whole card
+// needs, even where the monitor is too small for them; place() cuts them to it.
 Bounds overlay_bounds(const Monitor& monitor, double text_scale, settings::OverlayPosition position, CardSize card) {
   const double k = text_scale * monitor.scale;
   Bounds b;
@@ -68,6 +102,8 @@
   } else {
     b.y = to_pixel(static_cast<double>(monitor.y) + monitor.height - b.height - 40 * monitor.scale);
   }
+  // For a card wider than the monitor the half is negative, and the card passes both side edges by
+  // about the same amount.
   b.x = to_pixel((static_cast<double>(monitor.width) - b.width) * 0.5 + monitor.x);
   return b;
 }
@@ -92,7 +128,15 @@
   if (!monitor) return std::unexpected("failed to determine the monitor containing the cursor");
   const double text_scale = clamp_text_scale(window_.text_scale ? window_.text_scale() : std::nullopt);
   const settings::OverlayPosition position = get_settings_().overlay_position;
-  const Bounds b = overlay_bounds(*monitor, text_scale, position, card);
+  const Bounds whole = overlay_bounds(*monitor, text_scale, position, card);
+  // A large text scale on a small monitor can ask for more than the monitor has; the window must
+  // not hang over onto the next one.
+  const Bounds b = cut_to_monitor(whole, *monitor);
+  if (b != whole) {
+    log::debug(kLogTarget,
+               "overlay cut to its monitor: wanted x={} y={} width={} height={}, monitor x={} y={} width={} height={}",
+               whole.x, whole.y, whole.width, whole.height, monitor->x, monitor->y, monitor->width, monitor->height);
+  }
   if (auto set = window_.set_bounds(b); !set) return std::unexpected("failed to set overlay bounds: " + set.error());
   log::debug(kLogTarget, "overlay bounds: x={} y={} width={} height={} scale={} text_scale={}", b.x, b.y, b.width,
              b.height, monitor->scale, text_scale);
@@ -227,7 +271,8 @@
 void Overlay::reposition() {
   if (!window_.exists()) return;
   // Uses large_, set when a card is really shown, and not live_, which changes as soon as one is
-  // requested or hidden.
+  // requested or hidden. The size is the whole card's and not the window's present one, so a window
+  // cut to a small monitor gets its full size back on a larger one.
   const CardSize card = large_.load() ? card_size("streaming") : card_size("recording");
   if (auto placed = place(card); !placed) {
     log::error(kLogTarget, "Failed to update recording overlay position: {}", placed.error());
